BM_PatternsAdversarialAgainstProse exists to show when a pattern goes quadratic on hostile input, but its `ratio` is built from the mean over eight adversarial inputs. One input that takes nine times as long as prose comes out as a ratio of 2 if the other seven behave, which is easy to dismiss as noise. The `ratio` and `adversarial_us` counters should describe the slowest adversarial input instead, and the benchmark's output should say which input that was, so that a regression in a single syntax stands out and can be traced.

BM_PatternsAdversarialAgainstProse reads the clock once before it walks all the inputs from `mdAdversarial`, and once after. It divides that elapsed time by `adversarial.size()`, adds the result to `ours`, and finally reports `ours / bare` as `ratio`. The comment above `mdAdversarial` says that a pattern scanning to the end of the text from every opening would take quadratic time and show as a high ratio against prose. The mean works against that purpose, because each unit is aimed at a particular syntax and a bad pattern is therefore likely to be slow on only one or two of the eight inputs.

The comment in the loop already does the arithmetic. Suppose prose takes 1,000 µs, seven inputs also take 1,000 µs and the `[a](` input takes 9,000 µs. The present lines add 16,000 / 8 = 2,000 µs to `ours`, so `adversarial_us` is 2,000 and `ratio` is 2. With one sum per input, the largest is 9,000 µs and `ratio` is 9, which is the true factor for that input. If all eight inputs take 1,000 µs, both ways give a ratio of 1, so a healthy set of patterns does not look worse than it is.

The cause is that the individual times are lost before anything is reported: one clock interval covers all the inputs, so no later calculation can recover the slowest. I therefore take a time around each `mdAllPatterns` call and keep a `std::vector<double>` of sums in the same order as the inputs. The prose pass keeps its own interval and its own sum, so `prose_us` means what it meant before.

I choose the maximum after the loop, over the summed times, and not inside each iteration. Adding up the maximum of every iteration would let a scheduling hiccup on a different input each time push the result up, and the figure would then belong to no input in particular. Summing first and comparing afterwards gives the mean time of one definite input. Some upward bias from noise remains, because a maximum over eight similar values is never below their mean, but that is small beside the growth this benchmark looks for.

Another way would be to register the benchmark once per input with `Arg`, as the highlighting benchmark probably does for its sizes. That gives a row per input, but a reader would then have to compare eight ratios, and the single benchmark name would split into eight. Keeping one row with the worst case leaves the registration and the three counter names alone. I also considered keeping `adversarial_us` as the mean and adding a separate counter for the slowest input, but then `ratio` would no longer equal `adversarial_us` divided by `prose_us`, and that would mislead.

A worst case is only useful if one can tell which input caused it. The units themselves make poor labels, since one contains a newline and others are mostly punctuation, so each input carries a short name, and the name of the slowest goes into `state.SetLabel`. The name is a `const char*` to a string literal, so it costs nothing during the measurement, and the texts are still built by the same `fill` lambda with the same units in the same order.

On edge cases, `std::max_element` on an empty range would return the end iterator, but `mdAdversarial` always returns its eight entries, so dereferencing the result is safe. The `bare > 0` guard stays for the ratio. The clock is now read around every input, and that overhead is probably negligible against running all the patterns over 64 KB of text. `std::max_element` needs `<algorithm>`, and I include `<vector>` as well because the file names that type itself.

The visible consequence is that `adversarial_us` and `ratio` can rise with no change in the Markdown code, so figures from before are not comparable with new ones. Whether anything holds `ratio` to a fixed limit still has to be checked. To verify the behaviour, it is enough to slow down one input artificially: the label should name it and `ratio` should follow its factor undiluted, while `prose_us` should stay about where it was.

@@ -1,7 +1,8 @@
 // Markdown against its baselines, ratios in one run: a 20 KB chat text laid out with the chat's
 // inline syntaxes and the prose style, against md4c alone on the same text; the editor's
 // re-highlighting per keystroke at 3,000 characters and at 50 KB, against setting the same plain
-// text; every pattern over 64 KB of adversarial input, against 64 KB of plain prose.
+// text; every pattern over several adversarial inputs of 64 KB, the slowest of them against 64 KB
+// of plain prose.
 #include "app/core/markdown/markdown_highlight.h"
 #include "app/core/markdown/markdown_layout.h"
 #include "app/core/markdown/markdown_syntaxes.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -50,11 +53,17 @@
     return out.left(size);
 }
 
+// The name is what the benchmark's label shows when this input is the slowest.
+struct MdAdversarialInput {
+    const char* name;
+    QString text;
+};
+
 // Each input repeats one short unit that begins or resembles a syntax. With 64 KB of `[a](`, for
 // example, there are 65,536 / 4 = 16,384 link openings and no closing parenthesis. A pattern that
 // scanned to the end of the text from every opening would take quadratic time here, and that shows
 // as a high ratio against prose.
-std::vector<QString> mdAdversarial(qsizetype size)
+std::vector<MdAdversarialInput> mdAdversarial(qsizetype size)
 {
     auto fill = [size](const QString& unit) {
         QString s;
@@ -62,9 +71,14 @@
             s += unit;
         return s.left(size);
     };
-    return {fill(QStringLiteral("http://a.")), fill(QStringLiteral("/a ")), fill(QStringLiteral("`/a b ")),
-            fill(QStringLiteral("@An")), fill(QStringLiteral("**[x](")), fill(QStringLiteral("\n**")),
-            fill(QStringLiteral("# ")), fill(QStringLiteral("[a]("))};
+    return {{"address", fill(QStringLiteral("http://a."))},
+            {"command", fill(QStringLiteral("/a "))},
+            {"quoted command", fill(QStringLiteral("`/a b "))},
+            {"mention", fill(QStringLiteral("@An"))},
+            {"bold link", fill(QStringLiteral("**[x]("))},
+            {"stranded emphasis", fill(QStringLiteral("\n**"))},
+            {"heading", fill(QStringLiteral("# "))},
+            {"link", fill(QStringLiteral("[a]("))}};
 }
 
 // Returning 0 tells md4c to carry on; a nonzero value from a callback would abort the parse and
@@ -172,29 +186,32 @@
 
 void BM_PatternsAdversarialAgainstProse(benchmark::State& state)
 {
-    const std::vector<QString> adversarial = mdAdversarial(64 * 1024);
+    const std::vector<MdAdversarialInput> adversarial = mdAdversarial(64 * 1024);
     const QString prose = mdProse(64 * 1024);
     const InlineSyntaxList syntaxes =
         chatInlineSyntaxes(MentionSyntax::forNames({{QStringLiteral("Ann"), QStringLiteral("mention:u1")}}), true);
-    double ours = 0;
+    // One sum per input, in the order of `adversarial`.
+    std::vector<double> ours(adversarial.size(), 0.0);
     double bare = 0;
     for (auto _ : state) {
-        auto t0 = MdClock::now();
-        for (const QString& input : adversarial)
-            benchmark::DoNotOptimize(mdAllPatterns(input, syntaxes));
-        // Dividing by the number of inputs gives the mean per input, which compares with the
-        // single prose text of the same length. It also dilutes outliers: if one of the eight
-        // inputs took nine times as long as prose and the rest took the same, the ratio would be
-        // (9 + 7) / 8 = 2.
-        ours += mdMicrosSince(t0) / static_cast<double>(adversarial.size());
-        t0 = MdClock::now();
+        for (std::size_t i = 0; i < adversarial.size(); ++i) {
+            const auto t0 = MdClock::now();
+            benchmark::DoNotOptimize(mdAllPatterns(adversarial[i].text, syntaxes));
+            ours[i] += mdMicrosSince(t0);
+        }
+        const auto t0 = MdClock::now();
         benchmark::DoNotOptimize(mdAllPatterns(prose, syntaxes));
         bare += mdMicrosSince(t0);
     }
+    // The slowest input is reported, not the mean: if one of the eight inputs took nine times as
+    // long as prose and the rest took the same, a mean would show (9 + 7) / 8 = 2 instead of 9.
+    // It is picked from the sums, so a hiccup in one iteration hardly affects the choice.
+    const auto slowest = std::max_element(ours.begin(), ours.end());
     const double n = static_cast<double>(state.iterations());
-    state.counters["adversarial_us"] = ours / n;
+    state.counters["adversarial_us"] = *slowest / n;
     state.counters["prose_us"] = bare / n;
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    state.counters["ratio"] = bare > 0 ? *slowest / bare : 0;
+    state.SetLabel(adversarial[static_cast<std::size_t>(slowest - ours.begin())].name);
 }
 BENCHMARK(BM_PatternsAdversarialAgainstProse)->Unit(benchmark::kMillisecond);
 
